The register check spells out the same rules several times. Whether a record has a link that counts is tested separately wherever links are counted, looked up or searched for. The totals are named once to reset them and again to add them up. After a change, the lines that went and came are walked in six separate loops. A later change to one of these rules can easily miss a copy, and the kept findings would then drift from a full check. Please have each rule stated once, with the same rows, totals and texts as today.

The check depends on one agreement about links: a link is identified by the hash of field 2, and a record whose field 2 is empty has no link at all. The present code states only half of that in one place. `linkHash` gives the hash, and its comment says that filling `links_`, looking a link up and searching for crossing links must all use this key. The other half, the test for an empty field, is left to each caller.

That test stands in four places: in `evaluate` before the lookup, in `run` before the counting, in the `countLink` lambda of `follow`, and in the pass that looks for records with a crossing link. All four agree today, so no result is wrong. The weakness is that nothing makes them agree. If the test were forgotten in the counting pass, every record without a link would be counted under the hash of the empty string. If it were forgotten in `evaluate` as well, those records would be reported as sharing a link.

I therefore want the function that gives the key to decide also whether there is one. `linkKey` returns an `std::optional<size_t>`: `std::nullopt` for an empty link, otherwise the same `std::hash<std::string_view>` of field 2 as now. A caller cannot reach the hash without unwrapping an optional that may be empty, because the hash is inside it. It also reads field 2 once per call, where the present callers read it once for the test and a second time inside `linkHash`.

Another way would be to keep `linkHash` and put a `hasLink` predicate next to it. That gives the test a name, but each caller would still have to remember to ask it first, which is the very thing that can go wrong. Returning 0 for an empty link is worse, since 0 is a possible hash value and the callers would still need a comparison. The optional fits the surrounding code too, because `PairOfHop` is already used in `follow` in the same `if (const auto p = ...)` form.

The second repetition is in `count`. The five totals are first set to zero in one chained assignment and then increased one by one in the loop. The reset matters because the totals live in `result_`, which outlasts a single count. A new total that is put into the loop but left out of the chain would start from its previous value at the next recount. I prefer to assign each total exactly once, from the number of rows that carry its bit, so that there is no reset to forget.

A small lambda, `rowsWith`, does that with `std::count_if` over `r.rows`. Take two rows whose `all` values are 17 and 8. Under the present loop the first row adds one to `sharedPairs` and one to `sharedLinks`, and the second adds one to `emptyPaths`, while the other two totals stay 0. Under the new lines `rowsWith(PairWithOthers)`, `rowsWith(LinkShared)` and `rowsWith(PathEmpty)` each return 1, and the remaining two calls return 0. An empty list of rows gives five zeros either way.

The price is five passes over the rows instead of one. Each pass is a bit test per row, and the rows lie side by side in a vector, so I expect this to be small next to reading the records themselves. An array of totals indexed by bit would keep the single pass, but it would need a mapping from bits to the named members of `CheckResult`, and that mapping would be one more list to keep in step. The plain assignments are easier to read.

The third repetition is in `follow`. The lines that go are walked three times: to lower the link counts, to find the records on their pairs, and to collect their old numbers in `goneOld`. The lines that come are walked three times as well: to raise the link counts, to put their new numbers into `again`, and to find the records on their pairs. Someone who wants to know what happens to a line that goes has to collect the answer from three loops, one of which stands much further down.

Both kinds of line need the same two things, the link count adjusted by `by` and the other records on their pairs looked up, so I put these into one lambda, `followLine`. What differs is only the sign and which number is noted. One loop over `step.gone` then notes the old number and calls `followLine(*line, -1)`, and one loop over `step.added` notes the new number and calls `followLine(*line, +1)`. Old and new numbers must not be mixed, so `goneOld` and `again` remain two vectors, and the comment at their declaration says which is which.

One detail needs care when the two lambdas become one. `countLink` returns early for a line without a link, which is harmless while it does nothing else. In the combined lambda an early return would also skip the pairs of that line, and a record sharing a pair with it could keep a stale finding or miss a new one. For that reason the link part sits inside an `if` on the key, and the walk over the hops follows it unconditionally.

The order of the work changes slightly, and I want to be sure that this is harmless. Link counting and pair lookups now alternate line by line, but `clashes` is given only a hop, no excepted record and the records, so it does not depend on `links_` or `linkChange`. All lines that go are still handled before all lines that come, so a count is lowered before it is raised, as now. The numbers reach `again` in a different order, but the comment after the crossing search says that they are sorted and that repeats are removed. `goneOld` is filled earlier and is still sorted right before the old rows are filtered.

An example with links shows that the result stays the same. Suppose two records have the same link and one of them is replaced by a line with that link but another path. At present the count goes from 2 to 1 and back to 2, and `linkChange` holds 0 for that hash. With the new lines the count takes the same steps and the change is again 0, so the link does not cross. If the new line has an empty link instead, the count ends at 1 and the change at -1 in both versions. The count before was therefore 2, the link crosses, and the remaining record is found by the pass over the links.

That pass becomes an `if` with an initialiser: it takes the key of each record and searches `crossing` only when there is a key. `crossing` is built from the keys of `linkChange`, and those come only from `followLine`, so both sides of the comparison now go through the same function. The comment above `linkKey` still says that everyone must share the key, and it also says that an empty link has none.

No caller has to change, since all the public functions keep their signatures and the texts are not touched. The tests already compare the findings kept by `follow` with those of a fresh `CheckRegister`, and that is the right property to pin down here. The cases that matter most are a replaced line with an empty link whose pair is also used by another record, a line that keeps its link while its path changes, and a step that both deletes and inserts lines. For the totals, a record that shares both a pair and a link should count once under each.

@@ -43,7 +43,14 @@
 constexpr size_t MostLookedAtAgain = 2000;
 
 // Filling links_, looking a link up and searching for crossing links must all use this same key.
-size_t linkHash(std::string_view line) { return std::hash<std::string_view>()(RecordField(line, 2)); }
+// A record with an empty link has no key: it shares its link with nobody.
+std::optional<size_t> linkKey(std::string_view line)
+{
+    const std::string_view link = RecordField(line, 2);
+    if (link.empty())
+        return std::nullopt;
+    return std::hash<std::string_view>()(link);
+}
 
 // The first finding of a record's bits, in the order of Finding.
 Finding firstOf(uint8_t all)
@@ -94,8 +101,8 @@
         row.all |= PathIrregular;
     if (path.empty())
         row.all |= PathEmpty;
-    if (!RecordField(line, 2).empty()) {
-        const auto it = links_.find(linkHash(line));
+    if (const auto key = linkKey(line)) {
+        const auto it = links_.find(*key);
         if (it != links_.end() && it->second > 1)
             row.all |= LinkShared;
     }
@@ -109,16 +116,17 @@
 void CheckFindings::count()
 {
     CheckResult& r = result_;
-    r.sharedPairs = r.pairsTwiceInPath = r.irregularPaths = r.emptyPaths = r.sharedLinks = 0;
-    for (const CheckRow& row : r.rows) {
-        // Each comparison adds 0 or 1. A row with bits 17 (1 + 16) adds one to sharedPairs and one
-        // to sharedLinks.
-        r.sharedPairs += (row.all & PairWithOthers) != 0;
-        r.pairsTwiceInPath += (row.all & PairTwiceInPath) != 0;
-        r.irregularPaths += (row.all & PathIrregular) != 0;
-        r.emptyPaths += (row.all & PathEmpty) != 0;
-        r.sharedLinks += (row.all & LinkShared) != 0;
-    }
+    // A row counts under each of its bits: one with bits 17 (1 + 16) is in sharedPairs and in
+    // sharedLinks.
+    const auto rowsWith = [&r](CheckBits bit) {
+        return static_cast<size_t>(std::count_if(r.rows.begin(), r.rows.end(),
+                                                 [bit](const CheckRow& row) { return (row.all & bit) != 0; }));
+    };
+    r.sharedPairs = rowsWith(PairWithOthers);
+    r.pairsTwiceInPath = rowsWith(PairTwiceInPath);
+    r.irregularPaths = rowsWith(PathIrregular);
+    r.emptyPaths = rowsWith(PathEmpty);
+    r.sharedLinks = rowsWith(LinkShared);
 }
 
 void CheckFindings::run(const RecordStore& records, const PairIndex& pairs)
@@ -127,8 +135,8 @@
     // Counted in a pass of its own: the first of two records with one link must already see a
     // count of 2.
     for (size_t i = 0; i < records.size(); ++i)
-        if (!RecordField(records[i], 2).empty())
-            ++links_[linkHash(records[i])];
+        if (const auto key = linkKey(records[i]))
+            ++links_[*key];
     std::vector<uint8_t> sharing;
     const std::vector<int> shared = pairs.sharedHops(records, &sharing);
     result_ = {};
@@ -162,28 +170,20 @@
     // The links that come and go; a link whose count crosses two changes
     // the finding of the records that keep it.
     std::unordered_map<size_t, int> linkChange;
-    auto countLink = [&](const std::string& line, int by) {
-        if (RecordField(line, 2).empty())
-            return;
-        const size_t h = linkHash(line);
-        // For -1 the cast wraps around, and unsigned addition brings it back: 3 becomes 2.
-        links_[h] += static_cast<uint32_t>(by);
-        // A link found on both a gone and an added line nets to 0 here, so it cannot count as
-        // crossing.
-        linkChange[h] += by;
-    };
-    for (const auto& [record, line] : step.gone)
-        countLink(*line, -1);
-    for (const auto& [record, line] : step.added)
-        countLink(*line, +1);
-
-    // The records to look at again, by their new numbers.
+    // The records to look at again, by their new numbers, and the records gone, by their old ones.
     std::vector<size_t> again;
-    for (const auto& [record, line] : step.added)
-        again.push_back(record);
+    std::vector<size_t> goneOld;
     // Lines gone matter as much as lines added: a record that shared a pair with one may have lost
     // its finding. The index already reflects the change, so the numbers it gives are new ones.
-    auto onPairsOf = [&](const std::string& line) {
+    auto followLine = [&](const std::string& line, int by) {
+        // A line without a link still has pairs to follow, so this must not return early.
+        if (const auto key = linkKey(line)) {
+            // For -1 the cast wraps around, and unsigned addition brings it back: 3 becomes 2.
+            links_[*key] += static_cast<uint32_t>(by);
+            // A link found on both a gone and an added line nets to 0 here, so it cannot count as
+            // crossing.
+            linkChange[*key] += by;
+        }
         ForEachHop(RecordField(line, 3), [&](int, std::string_view hop) {
             if (const auto p = PairOfHop(hop))
                 for (const PairClash& c : pairs.clashes(hopAlone(*p), std::nullopt, records))
@@ -191,10 +191,14 @@
                         again.push_back(u.record);
         });
     };
-    for (const auto& [record, line] : step.gone)
-        onPairsOf(*line);
-    for (const auto& [record, line] : step.added)
-        onPairsOf(*line);
+    for (const auto& [record, line] : step.gone) {
+        goneOld.push_back(record);
+        followLine(*line, -1);
+    }
+    for (const auto& [record, line] : step.added) {
+        again.push_back(record);
+        followLine(*line, +1);
+    }
     std::vector<size_t> crossing;
     for (const auto& [h, by] : linkChange) {
         const auto it = links_.find(h);
@@ -211,8 +215,8 @@
         // Who else has such a link is not kept: one pass over the links.
         std::sort(crossing.begin(), crossing.end());
         for (size_t i = 0; i < records.size(); ++i)
-            if (!RecordField(records[i], 2).empty() &&
-                std::binary_search(crossing.begin(), crossing.end(), linkHash(records[i])))
+            if (const auto key = linkKey(records[i]);
+                key && std::binary_search(crossing.begin(), crossing.end(), *key))
                 again.push_back(i);
     }
     // A record can arrive by its own change, a pair and a link. Sorting and removing repeats gives
@@ -229,9 +233,6 @@
     // The rows kept, renumbered, merged with the records looked at again.
     std::vector<CheckRow> kept;
     kept.reserve(result_.rows.size());
-    std::vector<size_t> goneOld;
-    for (const auto& [record, line] : step.gone)
-        goneOld.push_back(record);
     std::sort(goneOld.begin(), goneOld.end());
     const bool moves = step.moves();
     for (CheckRow row : result_.rows) {
